Menu focus moves only by direction today: the d-pad, the left stick or the arrow keys go to the nearest widget that way. On an irregular page it takes guesswork to get to a given button, and Tab does nothing. Please let the player walk through the reachable buttons and toggles in reading order. Tab and the right shoulder button go forwards, Shift+Tab and the left shoulder button go backwards, wrapping at the ends, and Home and End jump to the first and last. Using Tab in a text field should end the typing there and move on from that field. Moves by direction stay as they are.

The focus moves from widget to widget in one place in Update: when `dir` is not zero, `focused_` becomes the result of `Step(dir)`. The d-pad, the left stick and the arrow keys are what feed `dir`, so a move always means a direction. Tab, Home, End and the shoulder buttons leave `dir` at zero, and the focus stays where it was.

Choosing the nearest widget in a direction suits a tidy grid. It suits a page less well when it has a close button in a corner, a row of buttons at the bottom and a toggle somewhere between. There the player has to guess which direction leads to which widget, and nothing guarantees that a widget is the best choice from any of its neighbours. A fixed sequence has no such gap: it lists every reachable widget once, so repeated presses visit them all.

I considered changing the directional choice itself, for example by making it wrap or by scoring it differently. That would alter where existing presses land, and players and probably tests depend on those results. A second kind of move beside the first leaves `Step` with its present behaviour and still covers the pages where directions are awkward. Only a comment in `Step` changes, because "the first move" is no longer always a directional one.

The sequence needs an order. Drawing order is available for free, since `Reachable` collects widgets that way, but it follows how the page was built and where popups sit in the hierarchy. The player sees positions, so I sort by position: rows from the top down, and each row from left to right. Both sorts are stable, so widgets at equal positions keep their drawing order and the result is deterministic.

Sorting purely by y and then x would be too literal, because buttons that look aligned are often a few pixels apart. I therefore group them into rows. The topmost remaining widget opens a row, and the following ones belong to it while their centres are vertically no further apart than half the smaller of the two heights. Using the smaller height stops a tall panel-like button from swallowing several rows of small buttons beside it.

Take a page with a close button centred at (1240, 40), 50 high, and three buttons 60 high centred at (200, 600), (640, 604) and (1080, 598). Sorted by y alone, the bottom buttons come out as 1080, 200, 640, which reads as random. With rows, the close button stands alone, because 598 is 558 below 40 and the limit is 25. The other three are at most 6 apart against a limit of 30, so they form one row and sort to 200, 640, 1080.

On that page today, Tab with no focus does nothing, and the first directional move picks the widget nearest the canvas centre, which is the button at (640, 604). With the new handling, Tab with no focus goes to the close button, and further presses visit 200, 640 and 1080 before returning to the close button. Shift+Tab with no focus starts at 1080 instead. A right arrow with no focus still picks the button at (640, 604).

A focus that is missing from the current list, because its page closed or a popup covers it, counts as no focus. Forwards then enters at the first widget and backwards at the last. With a single widget both directions return that same widget, and with none the result is null, which matches how the code already clears `focused_` when its widget becomes unreachable.

Text fields need care. An `InputField` keeps taking typed text until Return, a click elsewhere or being hidden ends it, and its own focus is separate from `focused_`. If Tab moved only the frame, the keyboard would still type into the old field, and the next Enter would both end the typing and press the new widget. So a move in reading order calls `DeactivateInputField` on the field that has the typing.

The starting point also matters there. A player can click a field with the mouse while the frame is elsewhere or hidden, and then press Tab. They expect to go on from the field, so when `InputField::focused()` returns one, its object is the start rather than `focused_`. Landing on a text field by Tab only frames it; Enter or A starts the typing through the field's Button, as it does for any focused widget.

Home and End are different while someone is typing. Many people press them to move the caret, and ending the typing in response would be a nasty surprise. I therefore ignore both keys while a field has the typing. Tab and the shoulder buttons still work in that state, because leaving the field is exactly what they mean.

Alt+Tab is another trap. Depending on the platform, the window may receive the Tab press before it loses the focus, and the frame would then jump each time the player switches away. Ignoring Tab while either Alt key is held avoids that cheaply. When a direction and a reading-order key arrive in the same frame, the direction wins, so existing input gives the same result even then.

Driving needs no new check, because Update clears the focus and returns before it reads any moves, so the shoulder buttons do nothing here on the track. Whether some menu page already reads Tab or the shoulder buttons for itself still has to be checked. No new state is needed either: every press is a single edge, and the order is computed from the current page on that press, so it cannot go stale when widgets appear or move.

A test should build the four-widget page above and check the full forward cycle, the full backward cycle, and Home and End. It should also check that a 6 pixel misalignment does not split a row, and that Alt+Tab leaves the focus alone. For text fields, it should activate a field, press Tab, and check that the field is no longer focused and that the frame sits on the widget after it. Home in an active field should change nothing. Finally, one arrow press with no focus should still pick the widget nearest the centre.

@@ -43,6 +43,49 @@
 
 Vec2 Centre(const GameObject& o) { return o.GetComponent<UIRect>()->CanvasCenter(); }
 
+Rect BoundsOf(const GameObject& o) { return o.GetComponent<UIRect>()->CanvasBounds(); }
+
+// A move through the page's widgets in reading order.
+enum class OrderMove { None, Next, Previous, First, Last };
+
+// Whether two widgets stand side by side: their centres are no further apart
+// in height than half the smaller of the two, so buttons a few pixels out of
+// line still share a row.
+bool SameRow(const GameObject& a, const GameObject& b) {
+  const float apart = std::abs(Centre(a).y - Centre(b).y);
+  return apart <= std::min(BoundsOf(a).height, BoundsOf(b).height) / 2;
+}
+
+// The reachable widgets in reading order: rows from the top down, each from
+// left to right. Widgets at the same place keep their drawing order.
+std::vector<GameObject*> ReachableInReadingOrder() {
+  auto all = Reachable();
+  std::stable_sort(all.begin(), all.end(),
+                   [](const GameObject* a, const GameObject* b) { return Centre(*a).y < Centre(*b).y; });
+  // The topmost widget left opens a row, which ends at the first one not beside it.
+  for (auto row = all.begin(); row != all.end();) {
+    const GameObject& first = **row;
+    auto end = std::find_if(row + 1, all.end(), [&](const GameObject* o) { return !SameRow(first, *o); });
+    std::stable_sort(row, end, [](const GameObject* a, const GameObject* b) { return Centre(*a).x < Centre(*b).x; });
+    row = end;
+  }
+  return all;
+}
+
+// The widget that `move` leads to from `from`, going round at the ends.
+GameObject* StepInOrder(const GameObject* from, OrderMove move) {
+  const auto all = ReachableInReadingOrder();
+  if (all.empty()) return nullptr;
+  if (move == OrderMove::First) return all.front();
+  if (move == OrderMove::Last) return all.back();
+  const bool backwards = move == OrderMove::Previous;
+  const auto at = std::find(all.begin(), all.end(), from);
+  // Without a focus on this page, enter it at the first widget, or backwards at the last.
+  if (at == all.end()) return backwards ? all.back() : all.front();
+  if (backwards) return at == all.begin() ? all.back() : *(at - 1);
+  return at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
 bool Driving() {
   DrivingControls* dc = DrivingControls::Instance();
   if (!dc || !dc->touchPanelShown() || Time::timeScale() <= 0) return false;
@@ -53,6 +96,21 @@
   GameObject* overlay = GameObject::Find("AdOverlay");
   auto* ad = overlay ? overlay->GetComponent<AdOverlay>() : nullptr;
   return !(ad && ((ad->interstitial && ad->interstitial->activeSelf()) || (ad->video && ad->video->activeSelf())));
+}
+
+// The move in reading order that this frame's presses ask for.
+OrderMove ReadOrderMove() {
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  // Alt+Tab switches windows: it is not the page's.
+  const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+  const bool tab = Input::GetKeyDown(KeyCode::Tab) && !alt;
+  if (Input::GetGamepadButtonDown(GamepadButton::RightShoulder) || (tab && !shift)) return OrderMove::Next;
+  if (Input::GetGamepadButtonDown(GamepadButton::LeftShoulder) || (tab && shift)) return OrderMove::Previous;
+  // While typing, Home and End are meant for the text, not for the page.
+  if (InputField::focused()) return OrderMove::None;
+  if (Input::GetKeyDown(KeyCode::Home)) return OrderMove::First;
+  if (Input::GetKeyDown(KeyCode::End)) return OrderMove::Last;
+  return OrderMove::None;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   if (all.empty()) return nullptr;
   GameObject* from = focused_.get();
   if (!from || std::find(all.begin(), all.end(), from) == all.end()) {
-    // The first move picks the widget nearest the canvas centre.
+    // Without a focus, a move in any direction picks the widget nearest the canvas centre.
     GameObject* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
     for (GameObject* o : all) {
@@ -116,7 +174,7 @@
     frame->SetActive(false);
     return;
   }
-  Rect r = f->GetComponent<UIRect>()->CanvasBounds();
+  Rect r = BoundsOf(*f);
   constexpr float k = 4;
   const Rect bars[4] = {{r.x - k, r.y - k, r.width + 2 * k, k},
                         {r.x - k, r.y + r.height, r.width + 2 * k, k},
@@ -126,6 +184,11 @@
   for (int i = 0; i < 4; ++i) frame->transform().GetChild(i)->gameObject()->GetComponent<UIRect>()->PlaceAt(bars[i]);
 }
 
+// The focus moves in two ways. By direction (d-pad, left stick, arrow keys) it
+// goes to the widget nearest that way. In reading order (Tab or the right
+// shoulder button forwards, Shift+Tab or the left shoulder button backwards,
+// Home and End to the ends) it visits every reachable widget, however the page
+// is laid out.
 void GamepadNavigation::Update() {
   if (backPending_) {
     backPending_ = false;
@@ -159,7 +222,16 @@
   } else {
     stickHeld_ = false;
   }
-  if (dir != Vec2(0)) focused_ = Step(dir);
+  if (dir != Vec2(0)) {
+    focused_ = Step(dir);
+  } else if (const OrderMove move = ReadOrderMove(); move != OrderMove::None) {
+    // A text field being typed into is where the player is, wherever the frame
+    // stands: the move starts there and ends the typing, so that the next
+    // Enter belongs to the new focus alone.
+    InputField* typing = InputField::focused();
+    focused_ = StepInOrder(typing ? typing->gameObject() : focused_.get(), move);
+    if (typing) typing->DeactivateInputField();
+  }
   // A focus that is no longer reachable (its page closed) moves on at the next step.
   GameObject* f = focused_.get();
   if (f && !IsReachable(*f)) focused_ = f = nullptr;
